The "Layout" rules text misdescribes some sparse deals. When a plain deal has too few cards to reach all tableau piles, the text speaks of rows and doesn't say that piles begin empty. When two packs are dealt by suit and there is exactly one pile per suit, it says "the first 4 of the 4 piles". When nothing is dealt, it calls the whole deck "the other" cards, and with a closed stock it also claims that cards outside the stock lie open. Players rely on this text, so these deals need accurate wording of their own. Other deals must keep their present sentences.

The Layout heading is assembled from independent choices: one sentence for the tableau, then optional ones for the reserve, the waste and the stock, and last something about which cards lie open. Each choice is sensible for a generous deal. The trouble starts when the deal is small, because the sentences take for granted that every pile gets something, or that at least some card leaves the stock.

The first case is in Tableau. After the checks for no cards and for one card, HomeType::Rows falls out of the switch to say::kRows, whatever the relation between cards and piles. With Home.Piles 8 and Home.Cards 5, the result is kRows with a count of 8 and the word 5, so the player reads that 5 cards are dealt in rows to the 8 piles. There is only one incomplete row, and three piles begin empty without a word about it.

The second case is HomeType::BySuit with a deck that isn't 52 cards. That branch returns say::kSomeBySuit before piles is compared with suits, so the comparison only ever helps a single pack. For 104 cards, four suits and four piles, the sentence gets a count of 4 and the word 4, and it reads "the first 4 of the 4 piles". This isn't false, but it suggests a remainder that doesn't exist.

The third case is in Layout. If no card goes to the tableau, the reserve, the waste or the foundations, CardsLeftOnStock equals Ext.TotalCards. With 52 cards, say::kStockLeft then speaks of the other 52 cards, although no cards have been mentioned that they could be other than. With a closed stock, say::kStockClosed follows and says that all cards but those of the stock lie open, and there are no such cards.

For the thin row I want two wordings. If the cards reach all piles but one, the sentence should name the last pile as the empty one, because a plural "others" would be wrong for a single pile. Otherwise it gives the number of piles that get a card and says that the others begin empty. With 8 piles and 5 cards, that yields "The first 5 of the 8 piles of the tableau get one card each, the others begin empty." With 8 piles and 7 cards, the sentence about the last pile is chosen.

The boundary matters. A deal with exactly as many cards as piles leaves no pile empty, so kRows stays true and I leave it alone. The comparison is therefore cards >= piles for the present sentence. A single card never reaches this code, because Tableau answers it earlier with kOneCard. So two piles with one card keep today's text, and the smallest thin row is two cards on three piles.

ClosedCorner shares the fall-through with Rows. The row check demands three full rows for it, so a valid ClosedCorner row always has at least as many cards as piles and keeps kRows. That means the new function needs no test of HomeType.

For the deal by suit, I compare piles with suits in both branches. Two packs with a pile for each suit get a sentence saying that 52 cards are dealt and that every pile holds one suit. Two packs with spare piles still get kSomeBySuit, and the single-pack sentences keep their conditions, including the choice between "four" and "two". As this makes the case longer than its neighbours in the switch, a function of its own reads better, and the local suits in Tableau is then no longer needed.

For the undealt deck, a single test decides: the cards left on the stock equal the whole deck. Valid rows have no negative card counts, so equality can only mean that nothing was dealt. If the stock is closed, one sentence says both where the cards are and that they are closed, and kStockClosed is then omitted. If it is open, the sentence about the stock is followed by kAllOpen, which is true there. For 52 undealt cards on a closed stock, Layout now ends with "All 52 cards begin on the stock, closed."

A row whose only dealt cards start the foundations doesn't count as undealt. With four such cards and 48 on the stock, "the other 48" has something to refer to, even though the foundations come under a later heading. I keep kStockLeft and kStockClosed there, because both statements are true.

Layout's closing if and else would need another level of nesting for this. I'd rather have one function for the stock sentence and one for the open and closed cards, with a small predicate for a closed stock that both use. StockType::TwoSuits still counts as closed, since the predicate compares against StockType::Open just as the present condition does. Append is the natural way to join these lists, but it is defined below Layout, so it has to move above it. Its body stays the same.

One alternative is to extend the shared sentences, for example by adding a clause about empty piles to kRows. That would change the text of ordinary games and probably invalidate their translations as well, because an English text is the key to its translations. Separate sentences leave ordinary deals untouched. I keep them next to the code that picks them, since only the Layout helpers use them, and I write each one as a say::Sentence, the form from which the translation script collects texts. Until they are translated, the help pages will probably show them in English.

Callers iterate over the facts that Describe returns, and some index the headings by position. No heading is added, dropped or moved here. What a caller can notice is different wording in these three kinds of deal, and one sentence fewer under Layout when an undealt stock is closed. Whether a game in the catalogue falls into one of these groups still has to be checked, because the catalogue test goes through every sentence and may need to learn how to verify a new one.

Tests should pin the boundaries more than the prose. On eight piles, 5, 7 and 8 cards should give the plural sentence, the sentence about the last pile and kRows. Two packs by suit should be tried on four piles and on five. An undealt deck should be tried with a closed and with an open stock, checking that the closed one says nothing about cards outside the stock. A row with only foundation cards dealt should keep both of its present stock sentences.

@@ -5,6 +5,9 @@
  * out when `CardsLeftOnStock` reports no card. `GameFact::English` joins the sentences under one
  * heading with single spaces. The helpers return by value and share no state, so the order of
  * calls doesn't matter.
+ *
+ * The sentences for sparse deals, which leave tableau piles or the whole table empty, stand in this
+ * file beside the helpers that pick them; all others are in `rule_texts.h`.
  */
 #include "engine/definitions/describe.h"
 
@@ -19,6 +22,22 @@
 
 using say::Text;
 using Sentences = std::vector<Phrase>;
+
+// Sparse deals. %n is the number of tableau piles in the first three, of cards in the last two.
+
+// For a single row that ends two piles or more before the last; %1 counts the piles it reaches.
+constexpr say::Sentence kFirstPiles{
+    "The first %1 of the %n piles of the tableau get one card each, the others begin empty."};
+// For a single row that is one card short, where "the others" would be a single pile.
+constexpr say::Sentence kAllButLast{
+    "Each of the %n piles of the tableau but the last gets one card, the last begins empty."};
+// For two packs with as many piles as suits; `say::kSomeBySuit` covers those with piles to spare.
+constexpr say::Sentence kSomeBySuitExactly{
+    "52 cards are dealt, each to the pile of its suit: the %n piles of the tableau hold one suit "
+    "each."};
+// For a deal that leaves every card on the stock, so that there are no "other" cards to speak of.
+constexpr say::Sentence kWholeStock{"All %n cards begin on the stock."};
+constexpr say::Sentence kWholeStockClosed{"All %n cards begin on the stock, closed."};
 
 // Rank counts from 0 for the Ace to 12 for the King; `at` throws std::out_of_range outside that
 // range, so callers must pass a real rank.
@@ -101,23 +120,42 @@
     return aim;
 }
 
+/// The tableau of `HomeType::BySuit`.
+Phrase DealtBySuit(const GameRow& row) {
+    const int piles = row.Home.Piles;
+    const int suits = SuitsOf(row);
+    const bool everyPile = piles == suits;
+    // With a deck other than 52 cards only a part of it is dealt by suit, and the sentences say so.
+    if (row.Ext.TotalCards != kBySuitCards) {
+        if (everyPile) return {kSomeBySuitExactly, piles};
+        return {say::kSomeBySuit, piles, {suits}};
+    }
+    // With 52, the suit count is spelt out where piles are left over, any count but 4 reading
+    // "two".
+    if (everyPile) return {say::kBySuitExactly, piles};
+    return {say::kBySuit, piles, {suits == 4 ? Text("four") : Text("two")}};
+}
+
+/// The tableau of `HomeType::Rows` and `HomeType::ClosedCorner`, for two cards or more.
+Phrase DealtInRows(const GameRow& row) {
+    const int piles = row.Home.Piles;
+    const int cards = row.Home.Cards;
+    // Fewer cards than piles make one row that stops early, so some piles begin empty.
+    if (cards >= piles) return {say::kRows, piles, {cards}};
+    if (cards == piles - 1) return {kAllButLast, piles};
+    return {kFirstPiles, piles, {cards}};
+}
+
 Phrase Tableau(const GameRow& row) {
     const int piles = row.Home.Piles;
     const int cards = row.Home.Cards;
-    const int suits = SuitsOf(row);
     // No cards and one card are checked before the deal pattern, so they win over any HomeType.
     if (cards == 0) return {say::kEmptyTableau, piles};
     if (cards == 1) return {say::kOneCard, piles};
     switch (row.Home.HomeType) {
         case HomeType::Staircase: return {say::kStaircase, piles};
         case HomeType::ReverseStaircase: return {say::kReverseStaircase, piles, {cards}};
-        case HomeType::BySuit:
-            // With a deck other than 52 cards only the suit count is given; with 52, as many piles
-            // as suits means one pile per suit, and otherwise the suit count is spelt out, any
-            // count but 4 reading "two".
-            if (row.Ext.TotalCards != kBySuitCards) return {say::kSomeBySuit, piles, {suits}};
-            if (piles == suits) return {say::kBySuitExactly, piles};
-            return {say::kBySuit, piles, {suits == 4 ? Text("four") : Text("two")}};
+        case HomeType::BySuit: return DealtBySuit(row);
         // The nine-pile cone keeps its own sentence; any other pile count is told as the wide
         // cone.
         case HomeType::Cone: return {piles == 9 ? say::kCone : say::kWideCone, piles};
@@ -127,7 +165,7 @@
         case HomeType::Rows:
         case HomeType::ClosedCorner: break;
     }
-    return {say::kRows, piles, {cards}};
+    return DealtInRows(row);
 }
 
 Phrase Reserve(const GameRow& row) {
@@ -159,23 +197,45 @@
     return {};
 }
 
+void Append(Sentences& to, const Sentences& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+/// Whether the deal leaves the whole deck on the stock, with no card even on a foundation.
+bool NothingDealt(const GameRow& row) { return CardsLeftOnStock(row) == row.Ext.TotalCards; }
+
+/// Whether cards stay on the stock that nobody can see.
+bool StockHidesCards(const GameRow& row) {
+    return CardsLeftOnStock(row) > 0 && row.Stock.StockType != StockType::Open;
+}
+
+/// The cards that stay on the stock; nothing when none does.
+Sentences StockAfterDeal(const GameRow& row) {
+    const int left = CardsLeftOnStock(row);
+    if (left <= 0) return {};
+    if (!NothingDealt(row)) return {{say::kStockLeft, left}};
+    return {{StockHidesCards(row) ? kWholeStockClosed : kWholeStock, left}};
+}
+
+/// Which cards lie open after the deal and which closed.
+Sentences OpenCards(const GameRow& row) {
+    // Closed tableau cards are followed by the uncover sentence; otherwise the sentence says
+    // whether a closed stock still hides cards, and an open stock counts as all open.
+    Sentences cards = ClosedCards(row);
+    if (!cards.empty()) {
+        cards.push_back({say::kUncovers});
+        return cards;
+    }
+    if (!StockHidesCards(row)) return {{say::kAllOpen}};
+    // No card lies outside an undealt stock, and `StockAfterDeal` has called that one closed.
+    if (NothingDealt(row)) return {};
+    return {{say::kStockClosed}};
+}
+
 Sentences Layout(const GameRow& row) {
-    // Worked out once and used both for the stock-left sentence and for the closed-stock choice
-    // below.
-    const int left = CardsLeftOnStock(row);
     Sentences layout{Tableau(row)};
     if (row.Res.Piles > 0) layout.push_back(Reserve(row));
     if (row.Waste && row.Waste->Cards > 0) layout.push_back({say::kWasteStarts});
-    if (left > 0) layout.push_back({say::kStockLeft, left});
-    // Closed tableau cards are followed by the uncover sentence; otherwise the last sentence says
-    // whether a closed stock still hides cards, and an open stock counts as all open.
-    if (const Sentences closed = ClosedCards(row); !closed.empty()) {
-        layout.insert(layout.end(), closed.begin(), closed.end());
-        layout.push_back({say::kUncovers});
-    } else {
-        const bool closedStock = left > 0 && row.Stock.StockType != StockType::Open;
-        layout.push_back({closedStock ? say::kStockClosed : say::kAllOpen});
-    }
+    Append(layout, StockAfterDeal(row));
+    Append(layout, OpenCards(row));
     return layout;
 }
 
@@ -188,8 +248,6 @@
     if (BuildsEitherWay(order)) return {{either}};
     return {};
 }
-
-void Append(Sentences& to, const Sentences& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 Sentences Building(const GameRow& row) {
     const OrderCode order = row.Home.Order;
